Panel edges do not always land where the drawing code promises. In a window whose logical size is fractional, a dialog pushed against the right or bottom edge can end up closer than 2 to it, although it would fit. A one-pixel outline cuts the corners more than the fill beneath it, so the fill shows outside the border there. An outline around a rectangle no thicker than the stroke disappears entirely, while the fill is painted. Dialogs that fit should keep their margin, outlines should follow the fill's corners closely, and such thin rectangles should show their outline.

There are three places where a computed edge misses its target, and they share a cause: an adjustment is made after, or without regard to, the step that established the edge. centred_over clamps to the window and rounds afterwards. outline_in moves the path in by half the stroke but keeps RADIUS as it is. The same move leaves an empty rectangle when the snapped one is only as thick as the stroke. None of these is large, but this code exists to put edges exactly where they belong.

I start with the dialog position. The upper bound in centred_over is window_w - 2 - width, which is fractional whenever the window's logical width is. With the interface scaled, that is probably common, since a whole number of device pixels divided by a scale such as 1.5 is often not whole. std::clamp respects the bound, but std::round can then step over it by up to half a logical pixel.

Take a dialog 200 wide over a rectangle with x = 300 and w = 100, in a window 401.5 wide. The centred position is 250, the bound is 199.5, and clamping gives 199.5. Rounding turns that into 200, so the right edge is at 400 and the gap is 1.5 instead of at least 2. If the bound is floored to 199 first, the clamped value is 199, rounding leaves it alone, and the gap is 2.5. Both bounds are then whole numbers, so rounding a value between them cannot leave the range.

The alternative is to replace the final std::round with std::floor. That would repair the margin too, but it would also shift dialogs that are nowhere near the edge, for example from 100.5 to 100 instead of 101. Flooring only the bound leaves those positions alone. When the window size and the dialog size are both whole, the bound is already whole and the result is the same as today. A dialog too wide for the window still starts at 2, because the floored bound is raised to at least 2. Both axes need the same arithmetic, so I put it in one helper instead of correcting two long expressions separately.

Next, the corners. rounded_rect uses quadratic curves with the corner as control point, so the middle of a radius 3 curve lies 0.75 in from each side. At scale 1 on a 20 by 20 rectangle at the origin, the fill therefore passes through (0.75, 0.75). The outline's path is inset by 0.5 but also has radius 3, so its middle is at (1.25, 1.25), and the outer edge of the stroke is at about (0.90, 0.90). The fill sticks out there by roughly a fifth of a pixel along the diagonal.

A curve parallel to the fill's needs a radius smaller by the same distance as the inset. With radius 2.5 the path passes through (1.125, 1.125), and the stroke's outer edge is at about (0.77, 0.77), very near the fill. It is not exact, because the parallel of a quadratic curve is not itself quadratic, but what remains is about 0.03 of a pixel. Painting the border as a ring between two contours would be exact, yet fill_path uses the non-zero rule and rounded_rect always runs clockwise, so the inner contour would have to be built separately in reverse. That is too much machinery for such a small remainder.

The reduced radius also agrees with the limit inside rounded_rect, which caps the radius at half the shorter side. Insetting by some distance lowers that cap by the same distance, so fill and outline stay parallel in small boxes too. A stroke wider than 6 would make the radius negative, so I stop it at zero. The callers in the editor pass one device pixel, which exceeds 6 only at scales below a sixth.

The third case is a thin rectangle. With w = 100 and h = 1 at scale 1, the snapped height is 1, insetting by 0.5 leaves a height of 0, and rounded_rect returns nothing. The fill appears and the outline does not. When a snapped side is no longer than the stroke, the two opposite bands of the stroke meet and cover the whole shape, so filling that shape in the outline colour is the right picture. A rectangle that snaps to zero size still paints nothing.

That comparison needs a tolerance. At scale 1.5 both the snapped height of one device pixel and the stroke are about 0.6667, and they come from different roundings. If the height came out a trace larger, the code would stroke an almost flat path and probably lose part of its ends. snapped_in already allows 1e-3 of a device pixel for the same reason, so I give that value a name and use it in both functions. The snapping itself gives the same results as before.

A test for centred_over should pin the 401.5 case at x = 199, the same on the vertical axis, and a whole-sized window whose results do not move. For the outline, a 100 by 1 rectangle at scale 1 should leave colour in its row and nothing outside it. A corner check can compare the coverage of an opaque outline with that of a fill in the outermost corner pixels, with a small allowance. Any reference image of panel corners that exists has to be checked, since those pixels change slightly on purpose.

@@ -1,17 +1,42 @@
 /*
  * Places, snaps and paints the shapes and text that panels are made of. Fill and outline start
- * from the same snapped rectangle, so their outer edges coincide on device pixels. The button
- * layers both under a label, and labels take their height from one baseline computation.
+ * from the same snapped rectangle, so their outer edges coincide on device pixels, and the
+ * outline's corners run parallel to the fill's. The button layers both under a label, and labels
+ * take their height from one baseline computation.
  */
 #include "editor/dialog_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/shapes.h"
 #include "ui/text.h"
 
 namespace tapestrel::dialog {
+
+namespace {
+
+/// Differences up to this many device pixels are rounding noise.
+constexpr double HAIR = 1e-3;
+
+/// Where a dialog `size` long starts on one axis: centred over the `length` from `start`, kept 2
+/// inside the window where it fits, on a whole logical pixel.
+float centred_start(float start, float length, float size, float window) noexcept {
+    // The upper bound is whole before the clamp, so rounding the clamped value cannot pass it. It
+    // is raised to at least 2 because std::clamp needs its bounds in order. A dialog too long for
+    // the window therefore starts at 2 and runs past the far edge.
+    const float last = std::max(std::floor(window - 2.f - size), 2.f);
+    return std::round(std::clamp(start + length / 2.f - size / 2.f, 2.f, last));
+}
+
+/// The rounded rectangle of `edge` moved inwards by `by`. The radius shrinks by the same amount,
+/// which keeps the corners parallel to those of the rectangle that was not moved.
+std::optional<Path> contour(const Rect& edge, float by) {
+    return rounded_rect(inset(edge, by), std::max(RADIUS - by, 0.f));
+}
+
+}  // namespace
 
 // The floor of 1e-6 keeps a zero scale from dividing by zero. At scale 2 the result is 0.5.
 float device_pixel(const Transform& t) noexcept { return 1.f / std::max(t.uniform_scale(), 1e-6f); }
@@ -19,10 +44,10 @@
 Rect snapped_in(const Rect& r, const Transform& t) noexcept {
     const double s = std::max(t.uniform_scale(), 1e-6f);
     // A hair's tolerance keeps an edge that is already on a boundary where it is.
-    const double x0 = std::ceil(r.x * s - 1e-3) / s, y0 = std::ceil(r.y * s - 1e-3) / s;
+    const double x0 = std::ceil(r.x * s - HAIR) / s, y0 = std::ceil(r.y * s - HAIR) / s;
     // At scale 1.5, x = 1 and w = 10 give edges at 1.5 and 16.5 device pixels; these become 2 and
     // 16, so the result runs from 1.333 to 10.667.
-    const double x1 = std::floor((r.x + r.w) * s + 1e-3) / s, y1 = std::floor((r.y + r.h) * s + 1e-3) / s;
+    const double x1 = std::floor((r.x + r.w) * s + HAIR) / s, y1 = std::floor((r.y + r.h) * s + HAIR) / s;
     // In a rectangle thinner than a device pixel the snapped edges can cross, so the size stops at
     // zero.
     return Rect{static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(std::max(x1 - x0, 0.0)),
@@ -32,22 +57,24 @@
 Rect inset(const Rect& r, float by) noexcept { return Rect{r.x + by, r.y + by, r.w - 2.f * by, r.h - 2.f * by}; }
 
 Rect centred_over(float width, float height, const Rect& r, float window_w, float window_h) noexcept {
-    // The upper bound is raised to at least 2 because std::clamp needs its bounds in order. A
-    // dialog too wide for the window therefore starts at 2 and runs past the right edge.
-    const float x = std::clamp(r.x + r.w / 2.f - width / 2.f, 2.f, std::max(window_w - 2.f - width, 2.f));
-    const float y = std::clamp(r.y + r.h / 2.f - height / 2.f, 2.f, std::max(window_h - 2.f - height, 2.f));
-    return Rect{std::round(x), std::round(y), width, height};
+    return Rect{centred_start(r.x, r.w, width, window_w), centred_start(r.y, r.h, height, window_h), width, height};
 }
 
 void fill_rounded(Surface& dst, const Rect& r, Color colour, const Transform& t) {
-    if (auto p = rounded_rect(snapped_in(r, t), RADIUS)) fill_path(dst, *p, Paint::solid(colour), t);
+    if (auto p = contour(snapped_in(r, t), 0.f)) fill_path(dst, *p, Paint::solid(colour), t);
 }
 
 void outline_in(Surface& dst, const Rect& r, Color colour, const Transform& t, float stroke) {
+    const Rect edge = snapped_in(r, t);
+    // In a rectangle no thicker than the stroke the opposite sides of the outline meet and cover
+    // the whole shape, while the path to stroke would be empty.
+    if (std::min(edge.w, edge.h) <= stroke + HAIR * device_pixel(t)) {
+        fill_rounded(dst, r, colour, t);
+        return;
+    }
     // A stroke straddles its path, so moving the path in by half the stroke puts the outer edge on
     // the snapped boundary.
-    if (auto p = rounded_rect(inset(snapped_in(r, t), stroke / 2.f), RADIUS))
-        stroke_path(dst, *p, Paint::solid(colour), Stroke{stroke}, t);
+    if (auto p = contour(edge, stroke / 2.f)) stroke_path(dst, *p, Paint::solid(colour), Stroke{stroke}, t);
 }
 
 void outline(Surface& dst, const Rect& r, const Transform& t) {
